The document table tells the user two things by looks alone: the file type through an icon, and whether the download text can be opened through blue, underlined text. Hovering over a cell explains neither, and a screen reader gets no description. Please have cells describe themselves in words, both in the tool tip and in the accessible description. A name should give its file type, and a non-empty download text should say whether a click opens it. The tool tip should also repeat the cell's text exactly as written. Cells without text in the link column stay without a description.

Today `data` answers only a few roles. In the name column it returns the name for `Qt::DisplayRole` and the icon for `Qt::DecorationRole`, and every other role gets an empty `QVariant`. In the link column, the text is always displayed, while the roles that mark a link depend on `linkAt`. Neither column answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so whatever the icon and the styling express is available only to someone who can see them and already knows what they mean.

The information itself is already close at hand. `iconNameForDocument` looks up a MIME type from the extension of the name, and then keeps only its `iconName()`. The same `QMimeType` also carries `comment()`, which is Qt's description of the type for user interfaces. For the link column, `data` has already computed `link` before it enters the switch, so whether the text can be opened is known there too.

I therefore want the MIME lookup in one place that both the icon name and the description use. I move it into a file-local helper, `mimeTypeForDocument`, and `iconNameForDocument` becomes a call to that helper followed by `iconName()`. A second lookup written next to the first could drift from it, and then a cell might show one type as its icon and name another in its tool tip. The probe name and the `MatchExtension` mode stay as they are, so each name gets the same icon name as before.

The helpers belong in the anonymous namespace rather than in the class, because no other file needs them and the class declaration can stay as it is. They can still call `pathExtension`, since it is a public static member. The only new include is `QMimeType`, because the helpers now name that type directly instead of using it as a passing temporary.

The default MIME type needs its own wording. When the database does not recognise an extension, or the name has none, the lookup falls back to the generic binary type, whose description says very little. `isDefault()` identifies that case, and the description then reads "Unknown file type". A name whose extension is registered for that same generic type gets this wording as well, which is acceptable because the type says nothing specific about the content.

The tool tip needs care because Qt guesses whether a tool tip is rich text. If I returned the bare name, a document called "<b>draft</b>.pdf" could be taken for markup and would lose its tags on screen. So `toolTipText` always builds markup itself and escapes both parts with `toHtmlEscaped()`. It also sets `white-space:pre-wrap`, because rich text would otherwise collapse repeated spaces, and the tool tip is meant to repeat the text as written while still wrapping long text. The two parts go through a single `arg` call with two arguments, so a name that contains "%2" is not treated as a placeholder.

The accessible description is plain text and leaves out the cell's own text. A screen reader already gets that text from the display role, so repeating it would only make the user listen to it twice. For the same reason I do not reuse the tool tip string there, since its markup has no place in an accessible description.

Take a document named "report.pdf". Under the present lines, its name cell returns an empty `QVariant` for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. With the new lines, the lookup probes "document.pdf", and the accessible description is the comment of the PDF type, "PDF document" in an English locale. The tool tip holds "report.pdf", a line break and that same description. The display text and the decoration come from the same statements as before.

For the link column, suppose the download text is an address with the http scheme. `linkAt` yields nothing for it, so the cell shows the text without link styling and gives no reason. With the new lines, its description is "Not a valid https address, so a click does not open it". I say "valid" because a text can also be refused for its form, not only for its scheme. An accepted address is described as "Click to open this address", which fits the view controller, since it asks `linkAt` for the link of an index.

An absent download address and an empty one both become an empty `text`, and for these the two new roles return an empty `QVariant`. Telling the user that a blank cell is not a valid address would be misleading, because there is nothing to judge. A row whose id has no document needs no extra handling either, because `data` returns before it reaches either column when `doc` is null.

The fixed phrases go through `DocumentTableModel::tr`. `comment()` follows the system locale, so hard-wired English next to it could not be adapted later, whereas `tr` returns the source text as long as no translation is installed. The comment in the link branch says that only the link-only roles depend on `linkAt`. That stops being true, so it has to mention the descriptions, and the summary at the top should describe the new behaviour as well.

A test should cover both new roles for a known extension, an unknown one, an accepted link, a refused text and an absent address. It should compare the known type with `QMimeType::comment()` rather than with a fixed English phrase, because the result depends on the locale. A name with angle brackets and one with "%2" should pin down that the tool tip keeps the text as written. The existing checks on `iconNameForDocument` already guard the shared lookup, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * map of documents by id. Rows follow the id list, and each row looks its document up in the map.
  * The name column shows the name and a file-type icon from a cache shared across models. The link
  * column shows the download text and adds the link, underline and blue styling only when httpsLink
- * accepts it.
+ * accepts it. Both columns also describe their cells in words, in the tool tip and in the accessible
+ * description: the file type for a name, and whether a click opens it for a non-empty download text.
  */
 #include "app/DocumentTableModel.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 #include "platform/Url.h"
@@ -31,6 +33,41 @@
         shared = icons;
     }
     return icons;
+}
+
+// The MIME type behind both the icon and the description of a document's file type.
+QMimeType mimeTypeForDocument(const std::string& name) {
+    static const QMimeDatabase db;
+    const std::string ext = DocumentTableModel::pathExtension(name);
+    // Only a made-up file name with the same extension goes to the MIME database, so "report.pdf"
+    // probes "document.pdf".
+    QString probe = ext.empty() ? QStringLiteral("document")
+                                : QStringLiteral("document.") + QString::fromStdString(ext);
+    return db.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+}
+
+// The file type in words, for example "PDF document".
+QString typeDescription(const std::string& name) {
+    const QMimeType type = mimeTypeForDocument(name);
+    // The default type is what the database gives for an extension that it does not know.
+    if (type.isDefault())
+        return DocumentTableModel::tr("Unknown file type");
+    return type.comment();
+}
+
+// What a click on a non-empty cell of the link column does.
+QString linkDescription(bool isLink) {
+    return isLink ? DocumentTableModel::tr("Click to open this address")
+                  : DocumentTableModel::tr(
+                        "Not a valid https address, so a click does not open it");
+}
+
+// The text of a cell with its description on the next line.
+QString toolTipText(const std::string& text, const QString& description) {
+    // Qt guesses whether a tool tip is rich text. Escaped text inside markup of our own shows a
+    // name such as "<b>.pdf" as it is written, and pre-wrap keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped(), description.toHtmlEscaped());
 }
 
 }  // namespace
@@ -72,13 +109,7 @@
 }
 
 QString DocumentTableModel::iconNameForDocument(const std::string& name) {
-    static const QMimeDatabase db;
-    const std::string ext = pathExtension(name);
-    // Only a made-up file name with the same extension goes to the MIME database, so "report.pdf"
-    // probes "document.pdf".
-    QString probe = ext.empty() ? QStringLiteral("document")
-                                : QStringLiteral("document.") + QString::fromStdString(ext);
-    return db.mimeTypeForFile(probe, QMimeDatabase::MatchExtension).iconName();
+    return mimeTypeForDocument(name).iconName();
 }
 
 QIcon DocumentTableModel::iconForDocument(const std::string& name) const {
@@ -124,16 +155,29 @@
             return QString::fromStdString(doc->name);
         if (role == Qt::DecorationRole)
             return iconForDocument(doc->name);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(doc->name, typeDescription(doc->name));
+        if (role == Qt::AccessibleDescriptionRole)
+            return typeDescription(doc->name);
         return {};
     }
     if (index.column() == LinkColumn) {
-        // The text is displayed even when it is not a link; only the link-only roles depend on
-        // linkAt.
+        // The text is displayed even when it is not a link; only the link-only roles and the
+        // wording of the descriptions depend on linkAt.
         const std::string text = doc->downloadUrl.value_or(std::string());
         auto link = linkAt(index);
         switch (role) {
             case Qt::DisplayRole:
                 return QString::fromStdString(text);
+            case Qt::ToolTipRole:
+                // An empty cell has nothing to describe.
+                if (text.empty())
+                    return {};
+                return toolTipText(text, linkDescription(link.has_value()));
+            case Qt::AccessibleDescriptionRole:
+                if (text.empty())
+                    return {};
+                return linkDescription(link.has_value());
             case LinkRole:
                 return link ? QVariant(*link) : QVariant();
             case Qt::FontRole:
